A parsed document takes more memory than its content needs. Arrays and objects grow one child at a time while they are built, so each passes through several allocations and usually keeps spare capacity for as long as the `JsonValue` lives. Each open container also carries a member list and an element list, although it fills only one of them. We want the arrays and objects of a parsed value allocated once, at the size of what they hold. Order, repeated names and values must stay as they are. Somewhat more temporary memory during parsing is acceptable.

`ValueBuilder` keeps one `Open` per container that has begun and not yet ended. Each `Open` owns a name, a `members` vector and an `elements` vector, and its own comment admits that only the vector matching `container` is filled. `add` looks at the innermost `Open` and pushes the child into the right vector. When `end` comes, that vector is moved into a `JsonValue`, which goes either to the parent or to `root_`.

The weakness is in how those vectors grow. Nobody knows the number of children when a container begins, so `push_back` starts from nothing and reallocates as it goes. The vector is then moved into the value as it is, so its spare capacity goes along with it. A document kept as a value therefore carries that slack in its arrays and objects for its whole life.

Take `[1,2,3]` with a standard library that doubles capacity. Under the present lines `elements` goes through capacities 1, 2 and 4, which makes three allocations, and the finished array holds three values in room for four. Small arrays and objects are common in JSON, so this pattern of several tiny allocations plus a leftover slot probably repeats many times in a typical document.

The number of children is known exactly when the container ends, so that is the moment to allocate. What I need until then is somewhere to keep the children that does not cost a fresh vector per container. One stack shared by all open containers does this, because containers nest strictly: the children of the innermost one are always the topmost entries. I call it `waiting_`, and its entries are `JsonMember`, which already pairs a name with a value.

The container itself also needs a place. In `begin` I push a null under the container's name and then record `waiting_.size()` as `firstChild`. In `end` the entries from `firstChild` upwards are taken off, which leaves the container's own entry on top, and its value is assigned there. A child container thus already sits in its parent's run of children, in document order, and `end` no longer has to distinguish between a parent and the root. `Open` shrinks to the container kind and one index.

With `{"a":[1,2],"b":3}`, the object pushes an unnamed null and gets `firstChild` 1, and the array pushes a null named `a` and gets `firstChild` 2. The scalars 1 and 2 bring the stack to four entries. The end of the array takes two of them into an array reserved for two and fills in `a`. Then `b` is pushed, and the end of the object takes `a` and `b` into an object of two members, leaving a single entry that is the finished root. The present lines give the same value, only with vectors that have grown step by step. For `[1,2,3]` the new lines make one allocation for the finished array, with `reserve(3)`.

I considered calling `shrink_to_fit` in `end` instead, which would be a much smaller change. It would remove the slack, but it adds another allocation and another round of moves on top of the growth, and the request to shrink is not binding. It would also leave the two vectors per `Open` in place. Replacing them with a variant would tidy `Open` but do nothing about growth, so neither option addresses the whole need.

The two kinds of container take their children differently. For an object the entries already are members, so `takeMembers` constructs the vector from a range of move iterators, whose length the constructor can determine in advance. For an array the name has no meaning; the `JsonEvents` interface says that what lies in an array has an empty one. `takeElements` therefore reserves and moves only the `value` of each entry. Both then erase the moved-from entries, and this is what makes `waiting_.back()` the container's own entry.

There is a cost, and I accept it knowingly. While an array is open, its elements wait as `JsonMember`, so each also carries an empty name, and at the end the waiting entries and the new array exist side by side for a moment. For one very long flat array the temporary peak can be higher than today. That memory goes away with the builder, whereas the slack stays in the result. The stack also keeps its capacity between containers, so after the first few of them most pushes need no allocation for the stack itself.

Empty containers need a look. For `[]` and `{}`, `firstChild` equals the size of the stack, so the range is empty, the erase does nothing and the resulting vector is empty, as it is today. Repeated names are safe as well: `{"x":1,"x":2}` puts two entries named `x` on the stack, and both are moved in that order. This matters because the public description of `Object` lets the first of equal names count.

`root()` now returns the value of the bottom entry, still as a `JsonValue&`. It requires that `begin` has been called at least once, whereas `root_` existed from the start. The scanner starts only at a brace or a bracket, so a document that was read successfully has its outermost container at the bottom of the stack. The code that fetches the root probably does so only after such a success, and I will check that, because `front()` on an empty vector would be undefined. The present comment in `scalar` about that starting point now belongs at `root()`.

A test should pin down the structure first: nested objects and arrays in mixed order, empty containers at the top and inside others, repeated names, and a container followed by a scalar in the same parent, since that is where a wrong `firstChild` would show. A test of capacity against size for an array of three and an object of three would cover the purpose itself. The standard promises only that capacity is at least the reserved size, so such a check relies on what the common libraries do, and I would keep it separate from the structural cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/json/exact_json_reader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,44 +14,40 @@
 
 namespace {
 
-/// Builds the value bottom up: a container collects its children until it ends.
+/// Builds the value bottom up: the children of all open containers wait on one stack, and each
+/// container takes its own off the top when it ends, into a collection of just their number.
 class ValueBuilder final : public JsonEvents {
  public:
-  // The name is kept so end can add the container to its parent under it. Returning true has the
-  // scanner report every child.
+  // The container waits as a null under its name, right below its children, until end fills it
+  // in. Returning true has the scanner report every child.
   bool begin(std::string_view name, JsonContainer container) override {
-    open_.push_back({std::string(name), container, {}, {}});
+    waiting_.push_back({std::string(name), JsonValue()});
+    open_.push_back({container, waiting_.size()});
     return true;
   }
   void end() override {
-    // The innermost container is complete once its end comes. The outermost one becomes the root;
-    // each other is added to its parent.
-    Open ended = std::move(open_.back());
+    // The innermost container is complete once its end comes. With its children taken, its own
+    // entry is the top one, and that already lies among the children of its parent.
+    const Open ended = open_.back();
     open_.pop_back();
     JsonValue value = ended.container == JsonContainer::object
-                          ? JsonValue(std::move(ended.members))
-                          : JsonValue(std::move(ended.elements));
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else {
-      add(ended.name, std::move(value));
-    }
+                          ? JsonValue(takeMembers(ended.firstChild))
+                          : JsonValue(takeElements(ended.firstChild));
+    waiting_.back().value = std::move(value);
   }
   void scalar(std::string_view name, const JsonScalar& scalar) override {
-    // The scanner starts only at a brace or bracket, so open_ holds a container whenever a scalar
-    // comes.
-    add(name, valueOf(scalar));
+    waiting_.push_back({std::string(name), valueOf(scalar)});
   }
 
-  JsonValue& root() { return root_; }
+  // Only after a document was read. The scanner starts only at a brace or bracket, so the entry at
+  // the bottom is the outermost container.
+  JsonValue& root() { return waiting_.front().value; }
 
  private:
-  // Both collections are carried, but only the one that matches container is filled.
+  // The children of the innermost container reach from firstChild to the top of waiting_.
   struct Open {
-    std::string name;
     JsonContainer container;
-    JsonValue::Object members;
-    JsonValue::Array elements;
+    std::size_t firstChild;
   };
 
   static JsonValue valueOf(const JsonScalar& scalar) {
@@ -70,18 +68,30 @@
     return JsonValue();
   }
 
-  void add(std::string_view name, JsonValue value) {
-    Open& parent = open_.back();
-    if (parent.container == JsonContainer::object) {
-      // Members keep their order, and a repeated name is kept as often as it appears.
-      parent.members.push_back({std::string(name), std::move(value)});
-    } else {
-      parent.elements.push_back(std::move(value));
+  // Members keep their order, and a repeated name is kept as often as it appears.
+  JsonValue::Object takeMembers(std::size_t first) {
+    const auto from = waiting_.begin() + static_cast<std::ptrdiff_t>(first);
+    JsonValue::Object members(std::make_move_iterator(from),
+                              std::make_move_iterator(waiting_.end()));
+    waiting_.erase(from, waiting_.end());
+    return members;
+  }
+
+  // What lies in an array has no name, so only the values are taken.
+  JsonValue::Array takeElements(std::size_t first) {
+    const auto from = waiting_.begin() + static_cast<std::ptrdiff_t>(first);
+    JsonValue::Array elements;
+    elements.reserve(waiting_.size() - first);
+    for (auto child = from; child != waiting_.end(); ++child) {
+      elements.push_back(std::move(child->value));
     }
+    waiting_.erase(from, waiting_.end());
+    return elements;
   }
 
   std::vector<Open> open_;
-  JsonValue root_;
+  // Each open container, followed by those of its children that have come so far.
+  std::vector<JsonMember> waiting_;
 };
 
 }  // namespace
